When reading the rows of WKQ_PtnBunseki2 fails partway, the pattern row builder treats the failure as the end of the data. It has already appended the rows read up to that point to WK_KaimeBunseki1, and it returns as if the snapshot were complete, so the analyses work on a truncated set and nobody is told. A failed read there must raise AnalysisDatabaseError, as other failing statements do, for both the bracket and the quinella rows. None of that snapshot's pattern rows may be appended when this happens. Successful runs must write the same rows as today.

The builder selects everything from WKQ_PtnBunseki2, loops with while (rows.next()), and inserts one row into WK_KaimeBunseki1 per iteration. When the loop ends, the function ends too. Nothing after the loop asks why next() returned false.

That matters because WorkQuery::next() has two reasons to return false. Its declaration says it returns false after the last row, or on a failure, and that lastError() tells which it was. The present loop treats both as the end of the data, so an error in the middle of the result looks exactly like a shorter result.

This goes against the contract of the module, whose header says that every statement raises AnalysisDatabaseError on failure. SelectWork raises when the select cannot be opened, and ExecutePrepared raises when an insert fails. Only the row-by-row read between them is unguarded. Since WorkQuery distinguishes a first row from later ones, an error on the very first row probably already surfaces in SelectWork, which would leave the later rows as the silent case.

As an example, suppose the query should give 12 rows for snapshot 2 and the read of the sixth row fails. Today five rows with Kaisu 2 are inserted, next() returns false, and the builder returns normally. In the pass, the analyses of snapshot 2 then start, and nothing about this failure prevents the final commit. The table ends up with 5 rows where 12 belong, and no error has been raised.

The quinella builder suffers in a less obvious way. It keeps the bracket pairs' values as temporary 'q' rows and then gives each priced horse pair the values of its bracket pair. If the 'q' rows are truncated, a horse pair whose bracket pair is missing has no source row to take values from, so it probably gets no 'Q' row at all. The earlier 'Q' rows have been deleted just before, so the result would be a gap rather than stale data.

The smallest remedy would be to test lastError() right after the existing loop and throw. That would report the failure, but the five rows of my example would already be inserted. Inside the five-snapshot pass this is harmless, because the pass is one transaction and rolls back when an exception leaves it. BuildBracketPatternRows can also be called on its own, though, and there it has no transaction around it, so the partial rows would stay in the table beside the exception.

Opening a WorkTransaction inside BuildBracketPatternRows is the other option the code suggests. The pass calls that function while its own transaction is open, and SQLite does not accept a second BEGIN inside a transaction. I would then need separate paths for the standalone call and the call from the pass, which is more machinery than this problem deserves.

So I separate reading from writing. A reader walks the query to its end, computes the pattern values of each row with the same ComputePatternValues call, and collects the results in a vector. After its loop it checks rows.lastError().isValid() and throws AnalysisDatabaseError if so. A second function takes the finished vector and performs the inserts. Because the inserts need the complete vector, they cannot start after an unfinished read, whatever transaction the caller has or lacks.

Under the new lines, the example with the failing sixth row throws from the reader. The five collected rows are discarded with the vector, no insert runs, and the message names WKQ_PtnBunseki2, snapshot 2 and the database's own error text. In the pass the exception leaves before the analyses of that snapshot, and the whole pass rolls back. In the quinella builder it leaves before the horse pairs are handled, and the builder's transaction restores the deleted 'Q' rows.

For a read that succeeds, the stored data does not change. Take a row with WakuRen "35" and ThruOdds 12.4 in snapshot 0 of the bracket builder. Both versions bind 0 for Kaisu, "35" for WakuRen, 12.4 for Odds and "B" for Kind, with the pattern values from the same function. The insert text, the column order and the row order are the same, since the vector keeps the order in which the query delivers the rows.

The collected row holds its fields as QVariant rather than as typed members. The present loop passes rows.field() straight to addBindValue(), so a Null in PTN, for instance, reaches the table as Null. Converting to QString or float on the way would turn such a Null into an empty text or a zero. PatternValues is stored whole, which also keeps the Null divergences in pkairi and BKairi intact.

An empty result is still legitimate. If no pair of the snapshot is priced, the query gives no rows, lastError() is invalid, and the writer prepares its statement and runs it zero times, as today. Memory is no concern, because a snapshot has at most 36 bracket pairs, so the vector probably holds a few dozen rows. A side effect I welcome is that the select is finished and released before the first insert, instead of staying open throughout the inserts.

One limit remains as it is. If an insert itself fails halfway, ExecutePrepared raises already, but a standalone BuildBracketPatternRows keeps the rows inserted before that point. That failure is at least reported, and both the pass and the quinella builder roll it back. I leave it alone and state in the comment at the call that the function has no transaction of its own, so the guarantee for the failed read is not mistaken for a wider one.

A test should replace WKQ_PtnBunseki2 with a view that delivers a good row first and then fails while evaluating a later one, for example through an integer overflow in abs(). It should expect AnalysisDatabaseError from BuildBracketPatternRows and no 'B' rows of that snapshot. For BuildQuinellaPatternRows it should expect the same exception and the 'Q' rows of an earlier successful run still in place. For the pass it should check that the first analysis is not called for the failing snapshot. The existing checks on written rows should cover the successful path.

@@ -6,13 +6,18 @@
  * RunBracketPatternPasses clears both result tables, then for snapshots 0 to 4 writes the bracket
  * rows and runs the optional analyses in a fixed order with progress reports, all in one
  * transaction committed at the end.
+ * The rows of the pattern query are read to the end before the first of them is written, and a
+ * read that fails raises AnalysisDatabaseError, so a part of them never passes for the whole.
  */
 #include "analysis/snapshots/pattern_pass.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "analysis/snapshots/bracket_statistics.h"
 #include "analysis/snapshots/bracket_work_rows.h"
@@ -29,8 +34,78 @@
 
 QString digit(int d) { return QString::number(d); }
 
+// A row of WKQ_PtnBunseki2 as it goes into WK_KaimeBunseki1. The fields stay as read, so a Null
+// is written as Null.
+struct KaimeRow {
+  QVariant WakuRen;
+  QVariant Wakuninki;
+  QVariant WakuRenNinkiDSP;
+  QVariant ThruOdds;  // written to the Odds column
+  PatternValues Values;
+  QVariant PTN;
+  QVariant WakuRenNinki;
+};
+
+// Reads every row of WKQ_PtnBunseki2 and works out its pattern values for snapshot n. Raises
+// when a row cannot be read; the rows read before it are then dropped.
+std::vector<KaimeRow> readKaimeRows(QSqlDatabase& db, int n) {
+  std::vector<KaimeRow> result;
+  WorkQuery rows = SelectWork(db, QStringLiteral("Select * From WKQ_PtnBunseki2"));
+  while (rows.next()) {
+    KaimeRow row;
+    row.WakuRen = rows.field(QStringLiteral("WakuRen"));
+    row.Wakuninki = rows.field(QStringLiteral("Wakuninki"));
+    row.WakuRenNinkiDSP = rows.field(QStringLiteral("WakuRenNinkiDSP"));
+    row.ThruOdds = rows.field(QStringLiteral("ThruOdds"));
+    // The pattern values come from the current row's fields, looked up by name.
+    row.Values =
+        ComputePatternValues(n, [&rows](const QString& name) { return rows.field(name); });
+    row.PTN = rows.field(QStringLiteral("PTN"));
+    row.WakuRenNinki = rows.field(QStringLiteral("WakuRenNinki"));
+    result.push_back(std::move(row));
+  }
+  // next() is false after the last row and on a failure alike; only the error tells them apart.
+  if (rows.lastError().isValid()) {
+    throw AnalysisDatabaseError(QStringLiteral("WKQ_PtnBunseki2, snapshot ") +
+                                QString::number(n) + QStringLiteral(": ") +
+                                rows.lastError().text());
+  }
+  return result;
+}
+
+// Appends the rows of snapshot n to WK_KaimeBunseki1 under the given kind, in the order read.
+void appendKaimeRows(QSqlDatabase& db, int n, const std::vector<KaimeRow>& rows,
+                     const QString& kind) {
+  // Prepared once and reused per row; the positional binds below must follow this column order.
+  WorkQuery append = PrepareWork(
+      db, QStringLiteral("Insert Into WK_KaimeBunseki1 (Kaisu, WakuRen, Wakuninki, "
+                         "WakuRenNinkiDSP, Odds, KOdds, SRITU, pkairi, BKairi, THSISU2, THSISU, "
+                         "TKRITU, Kind, PTN, WakuRenNinki) "
+                         "Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+  for (const KaimeRow& row : rows) {
+    append.addBindValue(n);
+    append.addBindValue(row.WakuRen);
+    append.addBindValue(row.Wakuninki);
+    append.addBindValue(row.WakuRenNinkiDSP);
+    // The Odds column takes the row's Thru odds, not the snapshot's.
+    append.addBindValue(row.ThruOdds);
+    append.addBindValue(row.Values.KOdds);
+    append.addBindValue(row.Values.SRITU);
+    append.addBindValue(row.Values.pkairi);
+    append.addBindValue(row.Values.BKairi);
+    append.addBindValue(row.Values.THSISU2);
+    append.addBindValue(row.Values.THSISU);
+    append.addBindValue(row.Values.TKRITU);
+    append.addBindValue(kind);
+    append.addBindValue(row.PTN);
+    append.addBindValue(row.WakuRenNinki);
+    ExecutePrepared(append);
+  }
+}
+
 // Rebuilds WK_WakuBunseki1 from the pairs that may be written and whose odds are above 0,
-// then appends the pattern values of every row of WKQ_PtnBunseki2 to WK_KaimeBunseki1.
+// then appends the pattern values of every row of WKQ_PtnBunseki2 to WK_KaimeBunseki1; when
+// those rows cannot be read to the end it raises and appends none.
 void buildRows(QSqlDatabase& db, int n, const BracketSnapshot& snap, const PairOdds& odds,
                const PairOdds& thruOdds, const PairPlayable& playable, const QString& kind) {
   std::vector<BracketWorkRow> pairs;
@@ -49,35 +124,9 @@
   // The stored query runs on the rows just written.
   ExecuteStoredQuery(db, QStringLiteral("WKQ_KaimeBunseki4"));
 
-  WorkQuery rows = SelectWork(db, QStringLiteral("Select * From WKQ_PtnBunseki2"));
-  // Prepared once and reused per row; the positional binds below must follow this column order.
-  WorkQuery append = PrepareWork(
-      db, QStringLiteral("Insert Into WK_KaimeBunseki1 (Kaisu, WakuRen, Wakuninki, "
-                         "WakuRenNinkiDSP, Odds, KOdds, SRITU, pkairi, BKairi, THSISU2, THSISU, "
-                         "TKRITU, Kind, PTN, WakuRenNinki) "
-                         "Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-  while (rows.next()) {
-    // The pattern values come from the current row's fields, looked up by name.
-    const PatternValues v =
-        ComputePatternValues(n, [&rows](const QString& name) { return rows.field(name); });
-    append.addBindValue(n);
-    append.addBindValue(rows.field(QStringLiteral("WakuRen")));
-    append.addBindValue(rows.field(QStringLiteral("Wakuninki")));
-    append.addBindValue(rows.field(QStringLiteral("WakuRenNinkiDSP")));
-    // The Odds column takes the row's Thru odds, not the snapshot's.
-    append.addBindValue(rows.field(QStringLiteral("ThruOdds")));
-    append.addBindValue(v.KOdds);
-    append.addBindValue(v.SRITU);
-    append.addBindValue(v.pkairi);
-    append.addBindValue(v.BKairi);
-    append.addBindValue(v.THSISU2);
-    append.addBindValue(v.THSISU);
-    append.addBindValue(v.TKRITU);
-    append.addBindValue(kind);
-    append.addBindValue(rows.field(QStringLiteral("PTN")));
-    append.addBindValue(rows.field(QStringLiteral("WakuRenNinki")));
-    ExecutePrepared(append);
-  }
+  // Read to the end first: not every caller has a transaction to take back rows already written.
+  const std::vector<KaimeRow> rows = readKaimeRows(db, n);
+  appendKaimeRows(db, n, rows, kind);
 }
 
 // Per bracket pair the lowest quinella odds above 0 among the horse pairs of its brackets
@@ -114,7 +163,8 @@
   for (int a = 1; a <= kBracketCount; ++a)
     for (int b = a; b <= kBracketCount; ++b, ++k)
       playable[k] = in.present[a - 1] == 1 && in.present[b - 1] == 1;
-  // Snapshot n's odds, with element 0 (Thru) as the Thru odds.
+  // Snapshot n's odds, with element 0 (Thru) as the Thru odds. There is no transaction of its
+  // own here; a failed read of the pattern rows raises before any B row is appended.
   buildRows(db, n, in.brackets[n], in.odds[n].BracketQuinellaOdds,
             in.odds[0].BracketQuinellaOdds, playable, QStringLiteral("B"));
 }
@@ -128,7 +178,8 @@
   // only.
   ExecuteWork(db, QStringLiteral("Delete From WK_KaimeBunseki1 Where Kind In ('Q', 'q')"));
   // The bracket pairs' values from the quinella odds, held as 'q' until every priced horse
-  // pair has taken over the values of its bracket pair.
+  // pair has taken over the values of its bracket pair. A failed read of the pattern rows raises
+  // here, before any horse pair is copied, and the rollback brings the deleted rows back.
   buildRows(db, n, in.brackets[n], quinellaPairOdds(in.quinellaOdds[n], in.registeredCount),
             quinellaPairOdds(in.quinellaOdds[0], in.registeredCount), playable,
             QStringLiteral("q"));
@@ -175,6 +226,7 @@
   };
   for (int n = 0; n < kSnapshotCount; ++n) {
     progress(2, QStringLiteral("データの前処理中"), n);
+    // Raises when the pattern rows cannot be read in full, so no analysis sees a part of them.
     BuildBracketPatternRows(db, n, in);
     const HeldPatternRows held;  // the snapshot's analyses read the rows just written
     progress(3, QStringLiteral("順位変動の分析中"), n);
